The keyboard tests follow Tab forwards through the data-entry screens but never press Shift+Tab. A user who tabs past a mistyped field or a wrong count has no other key that steps back, so a fault in that direction would go unnoticed. On every registered screen, the tests should check that Shift+Tab goes back through the same controls that Tab visits, in reverse. They should also cover coming back to a field to retype it, to a count to correct it, to a radio group at its choice, and to a check list whose place is kept.

CheckTabOrder starts at the control that has the focus when a screen opens, presses Tab until the focus is back there, and records each stop. It then compares the stops with the expected set, checks that none occurs twice, and checks that each neighbouring pair is in reading order. All of this is about one key. Nothing in the function presses Shift+Tab, so the way back is taken for granted.

The two directions do not have to agree. Radio buttons are the clearest case. Tab enters a group from above and Shift+Tab enters it from below, so a group that lets several buttons take the focus behaves differently from each side. A control that moves the focus on when it is entered could also trap a user who is going backwards. A forward round cannot show what either fault does on the way back.

The general check belongs in CheckTabOrder, because that function runs for each registered screen and already has the list of stops. The forward round has proved that list correct by the time the backward round starts. The backward expectation therefore needs no second model of the screen: Shift+Tab must retrace what Tab did.

Both rounds need the same loop, so I move it into a helper that takes the key press as a function. The loop keeps its present form. It records the starting control, presses, stops when the focus is back at the start, and otherwise records the new control. It also keeps its present limit, which is one press more than the number of expected stops. A screen whose focus never returns to the start therefore still ends the round and fails, instead of hanging the test.

An example with three stops, A, B and C, opening on A, shows the comparison. Tab records A, B, C, and the third press returns to A and ends the round. Shift+Tab from A records A, C, B. Both lists begin with the starting control, so I reverse only what follows it, which turns the backward list into A, B, C. The two lists must then be equal. If Shift+Tab skipped B, the backward list would be A, C, and the check would fail, whereas the present function presses only Tab and would pass.

A screen with a single stop also works. The first press leaves the focus where it is, both lists hold one control, and there is nothing after the first element to reverse. That matters because the reversal starts one past the beginning, which is valid only because the helper always records the starting control.

I compare the two lists by object name rather than by pointer. The object name is the control's id, and a failure that prints two lists of ids shows at once where the paths part, while a list of addresses says nothing. No strictness is lost, because the forward checks already compare the pointers with the expected set. A missing focus is written as "(none)", so that a broken round can still be reported.

For the key itself I send Qt::Key_Backtab with the Shift modifier, since that is how Qt reports Shift+Tab from a real keyboard. Sending Qt::Key_Tab with Shift would probably move the focus as well, but it is not the event a user's keyboard produces. A small named function keeps that detail in one place.

The retraced order says where the focus lands, but not whether the user can do anything useful there, so I add one case for each kind of input where coming back matters. For a field, the point is that its text is selected on return. The test types 2 in the field that the system properties screen opens on, tabs away, comes back and types 20. The field must then read 20. If the old text were kept unselected, the result would be a mixture such as 220 or 202.

I take whichever field that screen opens on instead of naming one. Which dimensions are open depends on the project's choices, and the case is about returning to a field, not about a particular quantity. The value is read inside the dialog, which is then left with Escape, so the test does not depend on how the screen derives its other values.

For counts, the contaminant screen starts with one organic chemical. Up twice makes it 3, Tab moves to the metal count, and End sets that to 3. Shift+Tab must then land on the organic count, and Down must give 2 while the metal count stays at 3. Using different final values for the two counts matters here, because a step that went to the wrong count would otherwise be hard to tell from the right one.

For the radio group, the test first tabs in and expects the removal button, which is the current choice. It tabs out, comes back and expects the same button. Then it presses Up, which chooses the half-life button, leaves again and returns. This time the stop must be the half-life button, so the test also covers a choice made a moment ago with an arrow. I enter the group forwards first, because the case is about returning to a group the user has already visited.

For the check list, I extend the long list that is already scrolled and standing on row 9. Shift+Tab leaves it for the control before it, and Tab brings the focus back. The list must have the focus again and still be on row 9. I go backwards out of the list rather than forwards, so the case does not depend on how the control after it handles the key.

The existing expectations all stay: the set of stops, the count of visits, the reading order and the values in the list test. The one structural change is the shared loop, which makes the same presses for Tab as before. After the backward round the focus is again on the control where the screen opened, which is where the forward round leaves it today. The comments at the top of the file and above CheckTabOrder mention only Tab, so both need to say that the way back is covered too.

@@ -1,6 +1,7 @@
 // Every screen worked from the keyboard alone on real widgets, and named for a screen
-// reader: Tab order, keys that change each kind of input, accessible names, the opening
-// focus, and the System Data chain and the contaminant entry screen entered by keys only;
+// reader: Tab order and Shift+Tab back through it, keys that change each kind of input,
+// accessible names, the opening focus, inputs corrected by going back to them, and the
+// System Data chain and the contaminant entry screen entered by keys only;
 // the hand-laid dialogs named and without a shared accelerator.
 #include <QAccessible>
 #include <QButtonGroup>
@@ -64,6 +65,11 @@
 void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     ASSERT_NE(Focus(), nullptr);
     QTest::keyClick(Focus(), key, modifiers);
+}
+
+// Shift+Tab, which a keyboard sends as a key of its own.
+void PressShiftTab() {
+    Press(Qt::Key_Backtab, Qt::ShiftModifier);
 }
 
 void Type(const char* text) {
@@ -240,20 +246,36 @@
     }
 };
 
+// The controls that `press` moves the focus through until it is back where it started, the
+// starting one first. Gives up after one press more than `stops`, so that a round that never
+// closes ends too.
+std::vector<QWidget*> FocusRound(std::size_t stops, const std::function<void()>& press) {
+    QWidget* first = Focus();
+    std::vector<QWidget*> visited{first};
+    for (std::size_t i = 0; i <= stops; ++i) {
+        press();
+        if (Focus() == first) break;
+        visited.push_back(Focus());
+    }
+    return visited;
+}
+
+// Controls by their ids, so that a failure can be read.
+std::vector<std::string> ControlIds(const std::vector<QWidget*>& widgets) {
+    std::vector<std::string> ids;
+    for (const QWidget* w : widgets) ids.push_back(w ? w->objectName().toStdString() : "(none)");
+    return ids;
+}
+
 // Tab from the control the screen opens on visits every usable input and button once, in
-// reading order, and comes back to it.
+// reading order, and comes back to it; Shift+Tab then visits the same ones in reverse.
 void CheckTabOrder(QtDialog& d, const DialogTemplate& t) {
     const std::set<QWidget*> expected = ExpectedStops(d, t);
     QWidget* first = Focus();
     ASSERT_TRUE(expected.count(first)) << "opens on " << first->objectName().toStdString();
     const bool has_input = std::any_of(expected.begin(), expected.end(), IsInput);
     EXPECT_EQ(IsInput(first), has_input) << "opens on " << first->objectName().toStdString();
-    std::vector<QWidget*> visited{first};
-    for (std::size_t i = 0; i <= expected.size(); ++i) {
-        Press(Qt::Key_Tab);
-        if (Focus() == first) break;
-        visited.push_back(Focus());
-    }
+    const std::vector<QWidget*> visited = FocusRound(expected.size(), [] { Press(Qt::Key_Tab); });
     EXPECT_EQ(Focus(), first) << "Tab does not come back round";
     EXPECT_EQ(std::set<QWidget*>(visited.begin(), visited.end()), expected);
     EXPECT_EQ(visited.size(), expected.size()) << "a control is visited twice";
@@ -262,6 +284,10 @@
             << visited[i - 1]->objectName().toStdString() << " then "
             << visited[i]->objectName().toStdString();
     }
+    std::vector<QWidget*> back = FocusRound(expected.size(), PressShiftTab);
+    EXPECT_EQ(Focus(), first) << "Shift+Tab does not come back round";
+    std::reverse(back.begin() + 1, back.end());  // both rounds start at the first
+    EXPECT_EQ(ControlIds(back), ControlIds(visited)) << "Shift+Tab does not retrace Tab";
 }
 
 // A key changes each input: typing a field, Space on a check box or list item, an arrow in
@@ -557,6 +583,13 @@
     EXPECT_GT(scrolled, 0);
     EXPECT_EQ(list->currentRow(), 9);
     EXPECT_EQ(list->verticalScrollBar()->value(), scrolled);
+
+    // Nor is the place lost by going back to the control before the list and returning.
+    PressShiftTab();
+    EXPECT_NE(Focus(), list);
+    Press(Qt::Key_Tab);
+    EXPECT_EQ(Focus(), list);
+    EXPECT_EQ(list->currentRow(), 9);
 }
 
 // A screen of buttons alone opens on its first enabled one, so that Space or Return opens
@@ -614,6 +647,74 @@
     EXPECT_EQ(stop, removal);
     EXPECT_EQ(r.checked_contam_tau, 1);
     EXPECT_EQ(r.checked_contam_removal, 0);
+}
+
+// ---- Going back with Shift+Tab to correct an input ----
+
+// The field's whole text is selected on the way back too: typing again replaces it.
+TEST_F(KeyboardOnQt, ShiftTabReturnsToAFieldToRetypeIt) {
+    QString mistyped, retyped;
+    OnOpened({{kSystemPropertiesScreen, [&](QtDialog&) {
+                   auto* field = static_cast<QLineEdit*>(Focus());
+                   Type("2");
+                   mistyped = field->text();
+                   Press(Qt::Key_Tab);
+                   EXPECT_NE(Focus(), field);
+                   PressShiftTab();
+                   EXPECT_EQ(Focus(), field);
+                   Type("20");
+                   retyped = field->text();
+                   Press(Qt::Key_Escape);
+               }}});
+    ShowScreen(ui, kNoOwner, kSystemProperties);
+    EXPECT_EQ(mistyped, "2");
+    EXPECT_EQ(retyped, "20");
+}
+
+// The count gone back to takes the step; the one set after it keeps its value.
+TEST_F(KeyboardOnQt, ShiftTabReturnsToACountToCorrectIt) {
+    using namespace contaminant_info;
+    Project().NumOC_SLR = Project().NumOC_SLR_temp = 1;
+    std::string organic, metal;
+    OnOpened({{kContaminantInfoScreen, [&](QtDialog& d) {
+                   Press(Qt::Key_Up);
+                   Press(Qt::Key_Up);
+                   Press(Qt::Key_Tab);
+                   Press(Qt::Key_End);
+                   PressShiftTab();
+                   EXPECT_EQ(Focus(), d.widget(kOrganicCount));
+                   Press(Qt::Key_Down);
+                   organic = d.Text(kOrganicCount);
+                   metal = d.Text(kMetalCount);
+                   Press(Qt::Key_Escape);
+               }}});
+    Show<kContaminantInfo>(ui, kNoOwner);
+    EXPECT_EQ(organic, "2");
+    EXPECT_EQ(metal, "3");
+}
+
+// The group is entered from below at its choice, also at one just made with an arrow.
+TEST_F(KeyboardOnQt, ShiftTabReturnsToARadioGroupAtItsChoice) {
+    using namespace contaminant_info;
+    ProjectRecord& r = Project();
+    r.checked_contam_tau = r.checked_contam_tau_temp = 0;
+    r.checked_contam_removal = r.checked_contam_removal_temp = 1;
+    OnOpened({{kContaminantInfoScreen, [](QtDialog& d) {
+                   Press(Qt::Key_Tab);
+                   Press(Qt::Key_Tab);
+                   EXPECT_EQ(Focus(), d.widget(kRemovalButton));
+                   Press(Qt::Key_Tab);
+                   EXPECT_NE(Focus(), d.widget(kRemovalButton));
+                   PressShiftTab();
+                   EXPECT_EQ(Focus(), d.widget(kRemovalButton));
+                   Press(Qt::Key_Up);
+                   Press(Qt::Key_Tab);
+                   PressShiftTab();
+                   EXPECT_EQ(Focus(), d.widget(kHalfLifeButton));
+                   Press(Qt::Key_Escape);
+               }}});
+    Show<kContaminantInfo>(ui, kNoOwner);
+    EXPECT_EQ(opened, std::vector<int>{kContaminantInfoScreen});
 }
 
 // ---- A whole entry by keys alone ----
